Startup of a manual note's percussion is harder to follow than it should be. Part of the switching-off happens up front and the rest is repeated on every path that refuses percussion, so a forgotten call leaves a stale tone. Make refusal simple and safe by default, without changing what sounds.

startManualPercussion switches a voice's percussion off in two halves. The loop at the top sets wheel to -1 for indices from kManualPercussion up to kPedalPercussion, and withhold does the same for the indices below kManualPercussion. Each of the four refusing paths therefore has to end in return withhold(voice), which returns a void expression only to squeeze a call and an exit into one statement. A new trigger case that simply returned would leave whatever wheel the first two entries held before, and since voices come from a pool, that could be the wheel of an earlier note.

I prefer to set wheel to -1 for all of voice.perc at the start. A refusal is then a plain return, and withhold has no remaining purpose. I also consider having a helper decide whether the trigger allows percussion, but the kHighNote case alters t.top and the kSingleTrigger case writes windowEnd, so such a predicate would hide side effects. Leaving the switch where it is keeps those effects in view.

Take perc::kMono with heldCount 2. Today the loop silences entries 2 and 3, then withhold silences entries 0 and 1. With the new lines the loop silences all four and the case just returns, so all four wheels are -1 either way. With perc::kPoly and mode bit 0 set, give still runs last and arms entry 0 from its setting, exactly as now. The only extra cost is writing two wheel fields that give may overwrite.

The order of the other effects must not move: with both enable bits clear, the function still returns before the switch, so neither the top note nor windowEnd is touched. Only wheel is cleared on refusal, as today; level, step and decay keep their old values. A test should start from a voice whose four wheels are all non-negative and check that each refusing path leaves them at -1, and that an expired chord window leaves windowEnd unchanged.

@@ -19,28 +19,26 @@
     for (int k = 0; k < voice::kManualPercussion; ++k) arm(voice, k, settings[k], (modeWord & (1 << k)) != 0);
 }
 
-void withhold(Voice& voice) {
-    for (int k = 0; k < voice::kManualPercussion; ++k) voice.perc[k].wheel = -1;
-}
-
 }  // namespace
 
 void startManualPercussion(Voice& voice, const ManualTrigger& t, uint32_t& windowEnd) {
-    for (int k = voice::kManualPercussion; k < voice::kPedalPercussion; ++k) voice.perc[k].wheel = -1;
+    // Every percussion voice is off until give() arms it, so each return
+    // before that withholds the percussion.
+    for (PercussionVoice& p : voice.perc) p.wheel = -1;
     // With both voices off the trigger is not consulted at all: no cut of
     // the top note and no new chord window.
-    if ((t.modeWord & perc::kEnableMask) == 0) return withhold(voice);
+    if ((t.modeWord & perc::kEnableMask) == 0) return;
 
     const bool alone = t.heldCount <= 1;
     switch (perc::trigger(t.modeWord)) {
         case perc::kPoly:
             break;
         case perc::kMono:
-            if (!alone) return withhold(voice);
+            if (!alone) return;
             break;
         case perc::kHighNote:
             if (!alone && t.top != nullptr) {
-                if (t.top->note >= voice.note) return withhold(voice);
+                if (t.top->note >= voice.note) return;
                 // The previous top note loses its percussion: falling while
                 // it attacks (a negative step; a second cut keeps it falling)
                 // and damped fast while it is held.
@@ -54,7 +52,7 @@
             if (alone) {
                 windowEnd = t.nowMs + t.windowMs;
             } else if (!(t.nowMs < windowEnd)) {
-                return withhold(voice);
+                return;
             }
             break;
     }
